TunerFeed::open looks at a single device. If the file tuner plug-in reports several and the first one refuses the filtered mode, open fails with "the file tuner does not open", even though the next device would have worked. Please let open fall back to the other devices the plug-in reports, and have it prefer devices whose capability mask allows the filtered mode. A tuner that fails to open must not be left behind. With a single device the outcome should stay as it is today, and the existing failure texts should keep their wording and meaning.

Today open() declares one TapfeedDeviceInfo and calls detect(&info, 1), so the plug-in can describe one device at most. The code then creates one tuner and opens it on that record in kFilteredMode. Any result other than kTapfeedOk ends the attempt with "the file tuner does not open". A comment in the code says this outright: only the first device is asked for and used.

That is more restrictive than the plug-in's interface. DetectTunerDevice takes an array and a capacity, and each record carries a capabilityMask in which bit n allows mode n. The interface also lists "mode not allowed" among the reasons for kTapfeedNotSupported. A first device without bit 0 is therefore a legitimate answer, and the present code turns it into a complete failure without learning whether there is a second device.

Take two devices, the first with mask 0x2 and the second with mask 0x1. Under the present lines, detect fills only the record with mask 0x2, and the check for a result below 1 passes. The open call then probably returns kTapfeedNotSupported, which is 2, so the caller gets a null feed. Under the new lines both records arrive, the one with mask 0x1 moves to the front, and the first tuner is opened on it. If that open succeeds, the device with mask 0x2 is never tried.

I use the mask to order the devices, not to exclude any. The present code never reads capabilityMask, so a lone device with mask 0 that opens anyway works today. Filtering on the mask would turn that case into a failure. With std::stable_partition the devices that allow the mode come first, both groups keep the order in which the plug-in reported them, and the open operation still has the final say. A plug-in whose devices all allow the mode, for example with the interface's kTapfeedCapabilityMask of 0x9600042F, still has its first device tried first.

I also considered trying the devices strictly in the reported order and ignoring the mask. That would be shorter, but it would create and discard a tuner for a device that has already said it does not allow the mode. It would also choose a device with the bit clear over one with the bit set if the first happened to open leniently. This feed depends on filtering, because its callers select streams through addPid and removePid. The advertised capability is therefore worth respecting in the choice.

Each attempt gets a new tuner from create. The interface says that open outside the closed state yields kTapfeedWrongState, and it does not promise which state a failed open leaves behind. Reusing one object might make the second device fail because of the first. A new object avoids that question, and its only cost is one extra create and delete for each refused device.

A refused tuner has to be cleaned up before the next attempt. At present the destructor does this, because tuner_ is already set when open fails: it switches delivery off, closes the tuner and calls delete_. In the new arrangement tuner_ is assigned only once a tuner has opened, so the loop itself closes and deletes each refused one. I put those two calls in a small helper, closeAndDelete, which the destructor also uses, so the order of close and delete is stated once. The refused tuner no longer receives the request that clears the data callback, but none had been registered on it at that point.

The count that detect returns needs care now that it sizes a container. The capacity is 8, which I expect to be ample for a file tuner. If the plug-in returned 12 as a total, using that number directly would add four blank records that the plug-in never filled, so the value is clamped to the range from 0 to 8. A result of 0 or -1 gives an empty list and the text "the file tuner reports no device", just as a result below 1 does now. The vector value-initialises its records, which matches the braces on the present info variable.

The failure texts keep their meaning. "the file tuner could not be created" is set as soon as create returns null, and the loop stops there, since another device would not help when the plug-in cannot produce a tuner at all. "the file tuner does not open" now means that none of the devices tried would open. With one device, both texts appear in exactly the situations where they appear today.

The lifetime of the record passed to open stays safe in the same way. The interface says that open keeps the whole record, and the present info is a local variable of TunerFeed::open, so the plug-in must already be making a copy. The vector is also local to that function and outlives the loop, so nothing shorter-lived is handed over. The parameters for partial delivery, pacing and looping are still set after a successful open, on the chosen tuner only.

Naming the three export signatures once is worthwhile here, because the helpers take those function pointers as arguments and the lookups need the same types. The signatures themselves stay as they are. The description at the top of the source also has to change, since it says that open() asks for one device. The public interface of TunerFeed is unaffected, so callers need no adjustment.

Tests can register a stand-in for the module and pin this down. One case should report masks 0x2 and 0x1 and check that the second device is opened. Another should report two devices that both allow the mode, refuse the first, and check that its tuner is closed and deleted once before the second is used. A single device with mask 0 that opens should still produce a feed, and when all devices refuse, the result should be null with the existing text and as many deletes as creates.

@@ -1,6 +1,7 @@
 /*
  * Drives the plug-in's C interface. open() loads the module, resolves its three exports, asks for
- * one device, then creates and opens a tuner with partial delivery on and pacing and looping off.
+ * its devices and opens a tuner on the first one that accepts the filtered mode, trying those that
+ * advertise the mode before the others. It then sets partial delivery on and pacing and looping off.
  * It registers the event trampoline, passing this object as the context. The static onData and
  * onEvent cast that context back and call the stored std::function. The data callback is
  * registered only while deliver(true) is in effect. The destructor undoes these steps in reverse
@@ -8,6 +9,7 @@
  */
 #include "decode/tuner_feed.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zantsim::decode {
@@ -15,6 +17,52 @@
 namespace {
 constexpr char kTunerModuleName[] = "Tapfeed.dll";
 constexpr int32_t kFilteredMode = 0;
+// The plug-in is asked for at most this many devices.
+constexpr int32_t kMaxDevices = 8;
+
+using DetectFn = int32_t (*)(TapfeedDeviceInfo*, int32_t);
+using CreateFn = TapfeedTuner* (*)();
+using DeleteFn = TapfeedTuner* (*)(TapfeedTuner*);
+
+// Bit n of the capability mask allows mode n.
+bool allowsMode(const TapfeedDeviceInfo& info, int32_t mode) {
+  return ((info.capabilityMask >> mode) & 1u) != 0;
+}
+
+// The devices the plug-in reports, those that allow the filtered mode first. Within both groups
+// the plug-in's order is kept. The others stay in the list, because the tuner's open decides.
+std::vector<TapfeedDeviceInfo> detectDevices(DetectFn detect) {
+  std::vector<TapfeedDeviceInfo> devices(kMaxDevices);
+  const int32_t found = detect(devices.data(), kMaxDevices);
+  // The count is not trusted to stay within the capacity.
+  devices.resize(static_cast<size_t>(std::clamp(found, 0, kMaxDevices)));
+  std::stable_partition(devices.begin(), devices.end(), [](const TapfeedDeviceInfo& info) {
+    return allowsMode(info, kFilteredMode);
+  });
+  return devices;
+}
+
+void closeAndDelete(TapfeedTuner* tuner, DeleteFn deleteTuner) {
+  tuner->ops->close(tuner);
+  deleteTuner(tuner);
+}
+
+// Tries the devices in order, each with a fresh tuner, so that a refused open cannot affect the
+// next one. Returns the first tuner that opens; null with *why set when there is none.
+TapfeedTuner* openFirst(const std::vector<TapfeedDeviceInfo>& devices, CreateFn create,
+                        DeleteFn deleteTuner, std::string* why) {
+  for (const TapfeedDeviceInfo& info : devices) {
+    TapfeedTuner* tuner = create();
+    if (!tuner) {
+      *why = "the file tuner could not be created";
+      return nullptr;
+    }
+    if (tuner->ops->open(tuner, &info, kFilteredMode) == kTapfeedOk) return tuner;
+    closeAndDelete(tuner, deleteTuner);
+  }
+  *why = "the file tuner does not open";
+  return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<TunerFeed> TunerFeed::open(DataFn data, EndFn end, std::string* why) {
@@ -27,28 +75,21 @@
     *why = "the file tuner plug-in does not load";
     return nullptr;
   }
-  auto detect = feed->module_->function<int32_t (*)(TapfeedDeviceInfo*, int32_t)>("DetectTunerDevice");
-  auto create = feed->module_->function<TapfeedTuner* (*)()>("CreateTuner");
-  feed->delete_ = feed->module_->function<TapfeedTuner* (*)(TapfeedTuner*)>("DeleteTuner");
+  auto detect = feed->module_->function<DetectFn>("DetectTunerDevice");
+  auto create = feed->module_->function<CreateFn>("CreateTuner");
+  feed->delete_ = feed->module_->function<DeleteFn>("DeleteTuner");
   if (!detect || !create || !feed->delete_) {
     *why = "the file tuner plug-in lacks its exports";
     return nullptr;
   }
-  TapfeedDeviceInfo info{};
-  // Only the first device is asked for and used.
-  if (detect(&info, 1) < 1) {
+  const std::vector<TapfeedDeviceInfo> devices = detectDevices(detect);
+  if (devices.empty()) {
     *why = "the file tuner reports no device";
     return nullptr;
   }
-  feed->tuner_ = create();
-  if (!feed->tuner_) {
-    *why = "the file tuner could not be created";
-    return nullptr;
-  }
-  if (feed->tuner_->ops->open(feed->tuner_, &info, kFilteredMode) != kTapfeedOk) {
-    *why = "the file tuner does not open";
-    return nullptr;
-  }
+  // tuner_ is set only to a tuner that is open.
+  feed->tuner_ = openFirst(devices, create, feed->delete_, why);
+  if (!feed->tuner_) return nullptr;
   feed->data_ = std::move(data);
   feed->end_ = std::move(end);
   int32_t on = 1;
@@ -68,8 +109,7 @@
   deliver(false);
   // Untunes only after a tune() that succeeded.
   if (tuned_) tuner_->ops->untune(tuner_);
-  tuner_->ops->close(tuner_);
-  delete_(tuner_);
+  closeAndDelete(tuner_, delete_);
 }
 
 int32_t TunerFeed::setParam(uint32_t id, void* value, uintptr_t extra) {
